While a recording plays, the player thread keeps waking up just to check whether a buffer is free, and it can notice the end of the sound up to 100 ms late. It should react as soon as the output returns a buffer, so queued recordings follow without that gap and playback costs fewer wake-ups.

PlayStream learns about finished buffers by polling. The on_done callback clears busy and decrements m_pending, but it signals nothing, so the player thread wakes every BUFFER_POLL_MS (10 ms) while the next buffer in the ring is still playing. After the last chunk is queued, it checks m_pending only every DRAIN_POLL_MS (100 ms). The speech queue waits for the player to finish a recording before it moves on, so a late end of the drain loop becomes silence before whatever is spoken next.

Two cases show the cost. If the next buffer in the ring becomes free after 1000 ms, the present loop wakes about 100 times to read the same flag. If the last buffer comes back 10 ms after a drain wait has begun, the loop sleeps through the remaining 90 ms before it sees that m_pending is 0. With a signal from the callback, the first case needs a wake-up only when a buffer is returned, plus possibly one for an older signal, and the second ends the wait at about 10 ms.

I let on_done set m_stop_event after it has updated busy and m_pending, and both loops then wait without a time-out. Shorter polling intervals would reduce the gap but increase the wake-ups. A separate event for finished buffers would need a wait on two events, although both loops already recheck m_stop together with their own condition, so it does not matter who set the event. With the time-outs gone, the two poll constants have no purpose, and the comment that says the callback signals nothing has to change.

A signal that arrives between the check and the wait is not lost, because a plat::CEvent stays set until a wait takes it. Several returned buffers may merge into one signal, and an older signal may cause an extra pass; both are harmless because the loops test the flag and the counter again. Stop must set m_stop before it sets the event, which it probably does but which I still have to check. A test should play a file of more than three chunks to its end, stop another one in the middle, and check on a driven null output that the player ends soon after the last buffer is consumed.

@@ -45,8 +45,6 @@
 // Buffers handed to the sound output in turn, so that one can be refilled while the others are
 // still playing.
 constexpr int PLAY_BUFFER_COUNT = 3;
-constexpr uint32_t BUFFER_POLL_MS = 10;
-constexpr uint32_t DRAIN_POLL_MS = 100;
 constexpr uint32_t PLAYER_WAIT_MS = 3000;
 // 64 << 20 is 67,108,864 bytes; ImportKeyRecording passes it as the limit when it reads the whole
 // chosen file into memory.
@@ -209,6 +207,9 @@
             if (event != plat::EWaveOutEvent::DONE || !header) return;
             static_cast<SPlayBuffer*>(header->user)->busy = false;
             --m_pending;
+            // Set last, so that the player thread finds the flag and the count already updated. It
+            // shares the event with Stop, as both of its waits look at m_stop too.
+            m_stop_event.Set();
         };
         if (plat::CWaveOut::Open(-1, stream.output, on_done, &out) != plat::WAVE_OK) return;
         last_index_mark = 1;
@@ -219,10 +220,10 @@
         const size_t full_chunk = PLAY_CHUNK_BYTES / stream.output.block_align * stream.output.block_align;
         for (int index = 0; !m_stop; index = (index + 1) % PLAY_BUFFER_COUNT) {
             SPlayBuffer& buffer = buffers[index];
-            // The callback clears busy without signalling an event, so the flag is polled every 10
-            // ms. The event is set by Stop and only shortens the wait.
+            // The event is set by the callback for each buffer done and by Stop. It may still be set
+            // from an earlier buffer, so the flags are tested again after every wait.
             while (buffer.busy && !m_stop)
-                m_stop_event.Wait(BUFFER_POLL_MS);
+                m_stop_event.Wait();
             if (m_stop) break;
             const size_t length = decoder.NextChunk(input, &buffer.pcm);
             if (length == 0) break;
@@ -235,7 +236,7 @@
             if (length < full_chunk) break;
         }
         while (!m_stop && m_pending > 0)
-            m_stop_event.Wait(DRAIN_POLL_MS);
+            m_stop_event.Wait();
         // The output must let go of the buffers before they are destroyed. They are declared after
         // out and would otherwise go first at the end of the function, so out is closed here
         // explicitly.
